A parent process can hand us standard input, output or error in non-blocking mode. A slow reader then makes `writeSpans` stop with an error as soon as the pipe is full, so the output is cut short although nothing is broken. Text printed through `stdout` has the same weakness. A full stream should make us wait, not fail. When a standard stream is a non-blocking pipe or terminal, the process should start with a blocking one wherever the system lets it open its own. Other processes sharing the stream must not see its mode change.

`writeSpans` treats exactly one failure of `writev` as temporary, namely `EINTR`. Any other negative result goes to the `put <= 0` branch, which sets the last error and returns the total so far. On a blocking descriptor that is right, because a full pipe makes `writev` sleep. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN`, and the present code takes this for a final failure.

We do not choose that mode ourselves. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so a parent that works with an event loop, or another process on the same terminal, can set it and we inherit it. `prepareProcess` looks at descriptors 0, 1 and 2 at startup, but it only asks whether each one is open. An open descriptor is skipped with `continue`, whatever its mode.

Take 200000 bytes in one span, written to a non-blocking pipe with room for 65536 bytes and a reader that is busy elsewhere. The first `writev` takes 65536 bytes. The second returns -1 with `EAGAIN`, so the present code sets an error and returns 65536. The caller sees a failed write, although the reader would have emptied the pipe a moment later. With the new check, the second call leads to a `poll` for `POLLOUT`, the loop goes round again once the reader has taken something, and the function ends with 200000.

The wait belongs next to the `EINTR` check, because both cases mean that nothing was written and the same call should be made again. `continue` is already the way to do that here, so the pending pieces need no new bookkeeping. I use `poll` with no time limit, since a blocking write has none either. Simply repeating `writev` on `EAGAIN` would also finish in the end, but it would keep a processor busy for as long as the reader is slow.

The wait has to end when the stream breaks, not only when it has room. `poll` reports `POLLERR` or `POLLHUP` without being asked, so it returns a positive count when the last reader closes the pipe. I do not interpret `revents`. The next `writev` meets the broken pipe and gives `EPIPE`, which the existing branch turns into an error code. If `poll` itself fails for a reason other than `EINTR`, the helper returns 0, the `continue` is not taken, and `errno` from `poll` reaches that same branch.

That covers `writeSpans`, but not what is printed through `stdout`. The C library makes those writes itself, and when a flush meets `EAGAIN` it reports an error and output can be lost. No loop of ours sits around that call. Reads from a non-blocking standard input probably have a similar problem, although how the read call treats `EAGAIN` still has to be checked. Both are better solved once, at startup, where the standard descriptors are examined anyway.

The obvious startup fix is to clear `O_NONBLOCK` on the inherited descriptor with `F_SETFL`. I reject it because the flag is shared: the parent, or a sibling on the same terminal, would suddenly block in its own event loop. Opening `/proc/self/fd/N` for a pipe or a terminal instead gives a new open file description on the same object. Its mode is ours alone, and `dup2` can put it on the standard number. The file's device and inode stay the same, so comparing the identity of an output file with that of a standard stream still works.

Opening a pipe this way has one trap. A blocking open of a FIFO waits until the other end is open, so a standard input whose writer has already finished would hang us at startup. I therefore open with `O_NONBLOCK` and clear the flag afterwards on the new description, where nobody else is affected. For writing, a pipe without a reader makes the open fail with `ENXIO`, and the old descriptor then stays in place. `O_NOCTTY` keeps a reopened terminal from becoming our controlling terminal.

I limit the reopening to pipes and terminals. A regular file opened again would start at offset 0 and lose its place, and other devices may react to being opened. A socket cannot be opened through `/proc` at all. In these cases, and whenever the open is refused, for example because the pipe belongs to another user, the helper changes nothing. `writeSpans` still waits on such a descriptor, so the two parts complement each other. Text printed through `stdout` to a non-blocking socket remains as it is today.

The descriptor numbers need care, because a later standard number may still be closed. Suppose 0 is a non-blocking pipe and 2 is closed. The open for descriptor 0 may then return 2, `dup2` copies it to 0, and closing it frees 2 again. When the loop reaches 2, it finds it closed and opens the null device there as before. For a blocking standard stream, the helper reads the flags once and returns, so the normal start costs one extra `fcntl` per descriptor.

`copyStandardHandle` needs no new code, but its result depends on the order of calls. `F_DUPFD_CLOEXEC` makes a descriptor on the same open file description, so the copy blocks or not exactly as the standard stream does at that moment. `prepareProcess` is meant to run at the very start, so the copies that the driver takes should already be blocking ones. I state the dependency in a comment there, because nothing else at that place would tell a reader about it.

A test for `writeSpans` should make a pipe non-blocking, write more than its capacity while a second thread reads after a short delay, and check both the returned total and the bytes received. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect a short total with an error. For `prepareProcess`, a child process should start with a non-blocking pipe as standard output. Its descriptor 1 should then lack `O_NONBLOCK`, while the parent's own copy of the write end still has it. A standard input whose writer has already closed should start without hanging.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -73,6 +74,22 @@
   return 1;
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor takes bytes again. A stream that
+// breaks ends the wait too: the next write then tells what is wrong. Returns
+// 0 with errno set when the system cannot wait for it.
+int waitUntilWritable(int descriptor) {
+  pollfd waited = {descriptor, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 uint64_t writeSpans(HANDLE file, const OutputSpan* spans, uint32_t count) {
   // vector[0, filled) holds the bytes of spans[next - filled, next) not yet
   // written, the first of them perhaps in part.
@@ -87,6 +104,9 @@
     if (filled == 0) return total;
     ssize_t put = writev(descriptorOf(file), vector, filled);
     if (put < 0 && errno == EINTR) continue;
+    // Whoever opened the stream may have left it non-blocking: full is not
+    // failed.
+    if (put < 0 && errno == EAGAIN && waitUntilWritable(descriptorOf(file))) continue;
     if (put <= 0) {
       SetLastError(put < 0 ? errorCodeOf(errno) : ERROR_DISK_FULL);
       return total;
@@ -106,9 +126,38 @@
   }
 }
 
+namespace {
+
+// Puts a blocking stream in the place of a standard one that was handed over
+// non-blocking, on which a full or an empty pipe would count as an error.
+// The mode belongs to the open file, which other processes share, so it is
+// not changed there: the same pipe or terminal is opened once more. Where
+// that cannot be done the stream stays as it is.
+void replaceNonBlocking(int descriptor) {
+  int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return;
+  // Any other file could lose its position, or mind being opened again.
+  struct stat status;
+  bool isPipe = fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+  if (!isPipe && !isatty(descriptor)) return;
+  char name[32];
+  snprintf(name, sizeof name, "/proc/self/fd/%d", descriptor);
+  // A blocking open would wait for the other end of the pipe, which may be
+  // gone for good, so the new stream is made blocking only once it is open.
+  int opened = open(name, (flags & O_ACCMODE) | O_NONBLOCK | O_NOCTTY);
+  if (opened < 0) return;
+  if (fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) == 0) dup2(opened, descriptor);
+  close(opened);
+}
+
+}  // namespace
+
 void prepareProcess() {
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
-    if (fcntl(descriptor, F_GETFD) != -1) continue;
+    if (fcntl(descriptor, F_GETFD) != -1) {
+      replaceNonBlocking(descriptor);
+      continue;
+    }
     // open() takes the lowest free descriptor, which is this one.
     int opened = open("/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY);
     if (opened >= 0 && opened != descriptor) close(opened);
@@ -137,6 +186,8 @@
 
 HANDLE copyStandardHandle(DWORD which) {
   int standard = which == STD_INPUT_HANDLE ? 0 : 1;
+  // The copy shares the open file, and with it whether reads and writes
+  // block, so prepareProcess has to come first.
   // Above the standard numbers, so that none of them is ever taken.
   int copy = fcntl(standard, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) {
